The recap row test only half checks what the user sees after a failed sync. Most source names and several outcomes are never compared, so an error could be shown against the wrong source unnoticed. Check name, outcome and detail for all five rows, and say which row is wrong on failure. In the French and no-language recap test, a missing row should fail cleanly instead of being read out of range.

The recap test reads five rows but compares them unevenly. All five details are checked, but the name is read only for row 0, and the outcome only for rows 1 and 3. The recap exists to tell the user which source failed and how, so the pairing of name, outcome and detail is what matters most, and it is the part left loose. The header promises one map per result, in run order, with an outcome of "success", "error" or "timeout", so the missing expectations rest on a documented contract.

Two faulty results show the gap. Suppose the model gives row 1 the name "Gamma" and row 2 the name "Beta", with outcomes and details unchanged. The present checks all pass, because neither name is read. With the full comparison, the name check fails for row 1 and again for row 2. Or suppose row 2 carries the outcome "timeout" while its detail is still "Failed". Today only the detail of that row is compared, so this passes too; afterwards the outcome check reports it, since "error" is expected there.

I could add the missing expectations one by one in the present style, but that means fifteen separate statements, and the next gap would be just as hard to spot. A small table with name, outcome and detail per row keeps each expectation together and makes an absent value obvious. The notes about the timeout, the empty message and the worded sync error stay next to the rows they explain. Since one loop then makes the comparisons, the source position of a failure no longer identifies the row, so each check has to print the row index. The existing size assertion still guards the loop: it stops the test unless there are exactly five rows, so indexing the five table entries is safe.

The other recap test has a different weakness. Both the French gate and the gate without a language call rows().at(0) with no size check first. If the model returned an empty list, QList::at would hit its assertion in a debug build and be undefined behaviour otherwise, so the run could abort without saying what went wrong. Asserting a size of 1 before each read turns that into an ordinary failure showing the actual size. It has to be ASSERT_EQ and not EXPECT_EQ, because the read must not happen after a mismatch. For the gate without a language, I place it after the body and title checks, so those still report even when the row is missing.

No existing expectation is dropped: every detail and outcome compared now is compared with the same text afterwards. The added values are the remaining four names and the outcomes of rows 0, 2 and 4. I leave the translated sentences alone, because their wording is already compared in full.

@@ -191,19 +191,28 @@
     const QVariantList rows = h.model->rows();
     // Stops the test on a wrong size, because the reads below index up to 4.
     ASSERT_EQ(rows.size(), 5);
-    auto row = [&](int i) { return rows.at(i).toMap(); };
-    EXPECT_EQ(row(0).value("name").toString(), QStringLiteral("Alpha"));
-    EXPECT_EQ(row(0).value("detail").toString(), QStringLiteral("Up to date"));
-    // A timeout never shows its message.
-    EXPECT_EQ(row(1).value("outcome").toString(), QStringLiteral("timeout"));
-    EXPECT_EQ(row(1).value("detail").toString(), QStringLiteral("Timed out"));
-    // An empty message counts as none, so the row falls back to the plain status text.
-    EXPECT_EQ(row(2).value("detail").toString(), QStringLiteral("Failed"));
-    // A message is worded as a sync error, instead of the status.
-    EXPECT_EQ(row(3).value("outcome").toString(), QStringLiteral("error"));
-    EXPECT_EQ(row(3).value("detail").toString(),
-              QStringLiteral("The source is unreachable. Check your connection or try again later."));
-    EXPECT_EQ(row(4).value("detail").toString(), QStringLiteral("Up to date"));
+    struct Expected {
+        const char* name;
+        const char* outcome;
+        const char* detail;
+    };
+    const Expected expected[] = {
+        {"Alpha", "success", "Up to date"},
+        // A timeout never shows its message.
+        {"Beta", "timeout", "Timed out"},
+        // An empty message counts as none, so the row falls back to the plain status text.
+        {"Gamma", "error", "Failed"},
+        // A message is worded as a sync error, instead of the status.
+        {"Delta", "error", "The source is unreachable. Check your connection or try again later."},
+        {"Epsilon", "success", "Up to date"},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap row = rows.at(i).toMap();
+        const Expected& want = expected[i];
+        EXPECT_EQ(row.value("name").toString(), QString::fromLatin1(want.name)) << "row " << i;
+        EXPECT_EQ(row.value("outcome").toString(), QString::fromLatin1(want.outcome)) << "row " << i;
+        EXPECT_EQ(row.value("detail").toString(), QString::fromLatin1(want.detail)) << "row " << i;
+    }
 
     EXPECT_EQ(h.model->recapTitle(), QStringLiteral("Sync finished with errors"));
     EXPECT_EQ(h.model->recapBody(),
@@ -219,6 +228,8 @@
 TEST(BootSyncGateModel, RecapInFrenchAndWithoutLocalisation) {
     GateHarness fr(QStringLiteral("fr"));
     fr.set(BootSyncRecap{{{"d", "Delta", BootSyncOutcome::Error, QStringLiteral("Connection reset")}}});
+    // Stops the test on a missing row, because at(0) would read out of range.
+    ASSERT_EQ(fr.model->rows().size(), 1);
     // The sentence is chosen by the kind of error and then translated, so the English message
     // itself does not appear in the row.
     EXPECT_EQ(fr.model->rows().at(0).toMap().value("detail").toString(),
@@ -234,6 +245,7 @@
         none.model->recapBody(),
         QString::fromUtf8("You can continue to the app — failed sources will keep their previous data."));
     EXPECT_EQ(none.model->recapTitle(), QStringLiteral("Sync finished with errors"));
+    ASSERT_EQ(none.model->rows().size(), 1);
     // A missing message gives the same text as the empty one in the test above.
     EXPECT_EQ(none.model->rows().at(0).toMap().value("detail").toString(), QStringLiteral("Failed"));
 }
